When a golden comparison test fails on a non-fatal check, its review pictures should stay in the artifact directory, but the mismatch test deletes them anyway. The missing-reference test never cleans up, even when it passes. Failing runs should keep their files; passing runs should leave none.

The comment at the end of the mismatch test promises that the artifacts are removed only when every assertion above passed. The code keeps that promise only for `ASSERT_` macros, which return from the test body. The check directly above the cleanup is an `EXPECT_EQ`, which records a failure and carries on into the three `std::filesystem::remove` calls. The missing-reference test has the opposite problem: it ends after checking that the `.actual.txt` and `.actual.png` files exist, and leaves both behind. On the next run those leftovers can satisfy the same existence checks even if the comparison has written nothing.

Both tests need the same rule, so I put it in one place. `GoldenComparison` is only an alias of `lcdtest::LcdTest`, and I make it a small fixture derived from that class, with a helper that takes the reference name. The helper returns early when googletest's `HasFailure()` is true, which covers fatal and non-fatal failures of the current test. Turning the `EXPECT_` checks into `ASSERT_` ones would also protect the files, but the first failure would then hide the later ones. Doing the work in `TearDown` would require the fixture to learn each test's reference name, so an explicit last call is simpler.

Suppose the art read back from `.actual.png` differs from the frame in the mismatch test. At present the `EXPECT_EQ` fails, and then the text file, the picture and the diff picture are all deleted, so nothing is left to look at. With the helper, `HasFailure()` is true and all three files stay. If the missing-reference test passes, its text file and PNG remain today; with the helper both are gone when the test ends.

The helper goes through the same three suffixes in both tests. A missing reference is not supposed to produce a `.diff.png`, and that is harmless because `std::filesystem::remove` simply returns false for a path that does not exist. A fatal assertion still leaves the test before the helper is reached, so the files survive that case as well. Files kept by a failing run stay until a later run passes, which is what review needs. Every existing check remains as it is, and I add no test for the helper, since exercising its failure branch would need a test that fails on purpose.

@@ -8,7 +8,16 @@
 
 namespace {
 
-using GoldenComparison = lcdtest::LcdTest;
+class GoldenComparison : public lcdtest::LcdTest {
+protected:
+    // Called last by each test: removes the review files of the reference `name`, unless a check
+    // of the test has failed. EXPECT_ failures do not end a test, so they are asked for here.
+    static void remove_review_files_if_passed(const std::string& name) {
+        if (HasFailure()) return;
+        for (const char* suffix : {".actual.txt", ".actual.png", ".diff.png"})
+            std::filesystem::remove(std::string(QV7_ARTIFACT_DIR) + "/" + name + suffix);
+    }
+};
 
 // Checks what frame_matches_golden reports when a frame fails. A frame that differs from its
 // stored reference by two pixels must give a message that counts them and names three review files
@@ -43,11 +52,7 @@
     lcdtest::Frame fromPicture;
     ASSERT_TRUE(read_frame_png(base + ".actual.png", fromPicture));
     EXPECT_EQ(frame_to_art(fromPicture), frame_to_art(fb()));
-    // The artifacts are removed only when every assertion above passed; a failing run keeps them
-    // for review.
-    std::filesystem::remove(base + ".actual.txt");
-    std::filesystem::remove(base + ".actual.png");
-    std::filesystem::remove(base + ".diff.png");
+    remove_review_files_if_passed(name);
 }
 
 TEST_F(GoldenComparison, MissingReferenceFailsAndLeavesTheFrameForReview) {
@@ -67,6 +72,8 @@
     EXPECT_TRUE(std::filesystem::exists(actualTxt));
     EXPECT_TRUE(
         std::filesystem::exists(std::string(QV7_ARTIFACT_DIR) + "/" + name + ".actual.png"));
+    // Files left by a passing run would satisfy the two checks above in the next one.
+    remove_review_files_if_passed(name);
 }
 
 }  // namespace
